When a check in the page originals tests fails, the report says too little. A page or kept original that cannot be read looks the same as an empty one, and two differing images are set against each other as raw bytes. When the preparing step that keeps and rewrites a page fails, the test carries on and piles up misleading follow-up failures. A failed content check should name the file and say what is wrong with it, and a failed preparation should say which step failed and end the test there. What the tests verify must stay the same.

The file's two helpers both hide information from the test that calls them. `contents` returns a `QByteArray`, and when `file.open` fails it returns an empty one. `edit` is a `void` member function with two `ASSERT_TRUE` checks inside it. Both are familiar ways to write a quick fixture, but neither gives its caller a proper success or failure with a reason attached.

The weakness of `contents` lies in the diagnosis, not in the verdict. Each comparison expects non-empty bytes: either `driverBytes`, which `SetUp` asserts to be non-empty, or the word "outside". An unreadable file therefore already makes the check fail. What the reader gets, however, is an empty array set against the expected bytes, and nothing tells a missing original from one that exists and has no content. For a feature whose whole job is to keep a file in place, that is the first thing one wants to know.

The other half of the problem is the driver's page itself. It is a small PNG image, so when `EXPECT_EQ` fails on two such arrays, the report is whatever gtest's printer makes of binary data. The sizes and the place where the two arrays part say more to a person than the raw values do. The file's path should be in the message too, because the present expression gives only the source text `PageOriginals::originalPath(first)` and not the resulting path.

The weakness of `edit` concerns control flow. A fatal gtest assertion returns only from the function in which it stands. If `PageOriginals::keep` returns false inside `edit`, that function ends, but the test body goes on to its next line as if the page had been rewritten. The reason that `keep` can supply is also dropped, since `edit` does not pass the third argument.

Both helpers can be expressed with `::testing::AssertionResult`, which gtest provides for this purpose: a value that converts to a verdict and carries a message. `contents` gives way to `holds(path, expected)`, which opens the file, compares it and explains a mismatch. `edit` keeps its name and parameters but returns the result, and each call becomes `ASSERT_TRUE(edit(...))`, so that the fatal assertion stands in the test body, where it really ends the test.

There are smaller alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it leaves the assertions inside the helper and still needs the reason streamed there. Returning an optional byte array from `contents` would separate missing from empty, yet the comparison of two images would stay as hard to read as before. The `AssertionResult` form settles both complaints with one idiom and needs nothing beyond gtest and the standard library.

Take a missing original in the first test. At present `contents(PageOriginals::originalPath(first))` yields an empty `QByteArray`, and the check fails by comparing that with the driver's bytes. With `holds`, the check still fails, but the message is the path of the original followed by "cannot be read:" and the text from `file.errorString()`. If the original exists but has no content, the message instead says that it holds 0 bytes, gives the expected size, and puts the first difference at offset 0.

Now suppose that the second call of `edit` wrongly replaced the kept original with the result of the first one. The file would hold "edited once", which is 11 bytes. The present check prints those bytes against the image, while the new message says that the path holds 11 bytes, how many are expected, and that they differ from offset 0, because a PNG file does not begin with the letter "e". The verdict is a failure either way.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges, so neither array is read past its end when the lengths differ. If one array is a prefix of the other, the offset equals the shorter length: a target holding "outsider" instead of "outside" would be reported as 8 bytes where 7 are expected, with the first difference at offset 7. Equal arrays return success before this point, so the offset always describes a real difference. The call requires `<algorithm>`, which I include directly.

For the preparation, suppose `keep` fails on the page in the test that puts a directory in the page's place. Today the body would still remove the page and create the directory, and then go on to the restore with no original kept, so the later failures would describe a situation the test never meant to set up. With the returned result, the test stops at the `edit` line and shows the page and the reason from `keep`. When `keep` works and `SpoolFile::replace` does not, the message says that the page was not rewritten. I leave out a reason there, because whether `replace` offers one still has to be checked.

`SetUp` is the one place that needs the bytes themselves rather than a comparison. It can open the first page with a local `QFile`, assert that this works with the error text streamed in, and then read `driverBytes`. The existing assertion that these bytes are not empty stays, since it guards a different case: a page that opens but has no content. `SetUp` is itself a `void` function, but gtest does not run the test body after a fatal failure in it, so the assertions are effective there.

No expectation may become weaker. Every former equality on file contents turns into `EXPECT_TRUE(holds(...))` with the same path and the same expected bytes, including the two checks around `PageOriginals::restore(job)` that the link's target still reads "outside". The checks that no original is left behind remain as they are, because `QFile::exists` already answers that question plainly. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and the failure paths only build messages.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray contents(const QString& path)
+// Whether the file can be read and holds exactly the expected bytes. A failure names the file and tells an
+// unreadable file from one with other bytes; the bytes themselves (an image, mostly) are not shown.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << (difference.first - actual.cbegin());
 }
 
 // A parsed job of two pages in a spool directory, and a directory outside it.
@@ -28,16 +43,24 @@
         ASSERT_EQ(job.imageFiles().size(), 2);
         first = job.imageFiles().at(0).filePath();
         second = job.imageFiles().at(1).filePath();
-        driverBytes = contents(first);
+        QFile page(first);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+        driverBytes = page.readAll();
         ASSERT_FALSE(driverBytes.isEmpty());
         log.mark();
     }
 
-    // Keeps the page's original and rewrites the page with other bytes, as an edit does.
-    void edit(const QString& page, const QByteArray& bytes)
+    // Keeps the page's original and rewrites the page with other bytes, as an edit does. A failure tells
+    // which of the two did not work; the test asserts the result, so that it ends there.
+    ::testing::AssertionResult edit(const QString& page, const QByteArray& bytes)
     {
-        ASSERT_TRUE(PageOriginals::keep(spool, page));
-        ASSERT_TRUE(SpoolFile::replace(spool, page, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }));
+        QString reason;
+        if (!PageOriginals::keep(spool, page, &reason))
+            return ::testing::AssertionFailure()
+                   << "no original kept of " << page.toStdString() << ": " << reason.toStdString();
+        if (!SpoolFile::replace(spool, page, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }))
+            return ::testing::AssertionFailure() << page.toStdString() << " was not rewritten";
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;
@@ -53,14 +76,14 @@
 // Later edits leave the first kept bytes alone; restoring puts them back and leaves no original behind.
 TEST_F(PageOriginalsTest, RestorePutsBackTheDriversPage)
 {
-    edit(first, "edited once");
-    edit(first, "edited twice");
-    EXPECT_EQ(contents(PageOriginals::originalPath(first)), driverBytes);
+    ASSERT_TRUE(edit(first, "edited once"));
+    ASSERT_TRUE(edit(first, "edited twice"));
+    EXPECT_TRUE(holds(PageOriginals::originalPath(first), driverBytes));
 
     EXPECT_TRUE(PageOriginals::restore(job));
 
-    EXPECT_EQ(contents(first), driverBytes);
-    EXPECT_EQ(contents(second), driverBytes);
+    EXPECT_TRUE(holds(first, driverBytes));
+    EXPECT_TRUE(holds(second, driverBytes));
     EXPECT_FALSE(QFile::exists(PageOriginals::originalPath(first)));
     EXPECT_FALSE(QFile::exists(PageOriginals::originalPath(second)));
     EXPECT_TRUE(log.newLines().isEmpty());
@@ -69,7 +92,7 @@
 // Something other than a file in the page's place is not replaced: the job must not run on what is there.
 TEST_F(PageOriginalsTest, RestoreRefusesWhenThePageIsNoFile)
 {
-    edit(first, "edited");
+    ASSERT_TRUE(edit(first, "edited"));
     ASSERT_TRUE(QFile::remove(first));
     ASSERT_TRUE(QDir().mkdir(first));
 
@@ -79,7 +102,7 @@
               QStringList{QStringLiteral("[ERROR      ] : Unable to restore the original page: `%1'. Keeping job's files. "
                                          "something other than a regular file stands in its place")
                               .arg(first)});
-    EXPECT_EQ(contents(PageOriginals::originalPath(first)), driverBytes);
+    EXPECT_TRUE(holds(PageOriginals::originalPath(first), driverBytes));
 }
 
 // A link put at the original's name is neither followed nor replaced: no original is kept, so the page must
@@ -93,16 +116,16 @@
     QString reason;
     EXPECT_FALSE(PageOriginals::keep(spool, first, &reason));
     EXPECT_EQ(reason, QStringLiteral("File exists"));
-    EXPECT_EQ(contents(target), QByteArray("outside"));
+    EXPECT_TRUE(holds(target, "outside"));
     EXPECT_TRUE(PageOriginals::restore(job));
-    EXPECT_EQ(contents(target), QByteArray("outside"));
+    EXPECT_TRUE(holds(target, "outside"));
 }
 
 // The job's clean-up removes the originals with the job's files, without lines of their own.
 TEST_F(PageOriginalsTest, RemovingTheJobsFilesRemovesTheOriginals)
 {
-    edit(first, "edited");
-    edit(second, "edited");
+    ASSERT_TRUE(edit(first, "edited"));
+    ASSERT_TRUE(edit(second, "edited"));
     job.removeFiles();
     EXPECT_EQ(QDir(spool).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     for (const QString& line : log.newLines())
